The Language Settings dialog repeats the same conversions of program constants to Qt strings. The code that picks the preselected language and the code that fills the combo each convert every language name separately. The object names of the dialog and of its combo are built by two copies of the same formatting expression. This buries the rule that maps a locale to a language, and the copies can drift apart. Tidy this up so that the locale rule reads on its own and the repetition is gone. The preselected language, the combo's entries and their order, and both object names must stay as they are.

The logic in preselection is small, but most of its text is conversion. The names kJapanese, kEnglish and kChineseSimplified are plain char arrays, so each use is wrapped in QString::fromLatin1. That happens three times in the known list, three times in the switch over the locale, and twice more where the constructor fills the combo. The two setObjectName calls share a second pattern: a literal with a placeholder, and arg around a static_cast of an enum value to int.

None of this gives a wrong result today. The weakness is that preselection mixes two questions, whether the current language is known and which language the locale asks for, and the wrapping hides how simple both answers are. The Chinese case suffers most, because its conditional expression has to spread over two lines just to hold the conversion and the empty QString.

I want the locale rule to be a function of its own, languageForLocale, that works purely in the program's own constants. It returns a const char*, with a null pointer where the locale has no matching language. The switch then contains only names, and preselection converts the result at a single point. I could keep the switch in place and only shorten the wrapper with a one-line helper, but that would still leave a call around every name and would leave the two questions mixed.

For the lists I add languageNames, which takes an initializer_list of const char* and returns a QStringList in the given order. Both the known list and the combo's entries need exactly that. A shared constant list would not serve both, because the known list has three names while the combo offers two, in a different order. Keeping the names at each call site leaves that difference in plain sight. The parameter type needs the standard initializer_list header, so I include it directly.

The object names get numberedName, a small template over the id type, because DialogId and LanguageSettingsControl are separate scoped enums. It joins the prefix and QString::number of the id. With DialogId::LanguageSettings being 136 and LanguageCombo being 1028, the present lines give "dialog136" and "control1028", and the new ones give the same two strings. This matters because window tests may well find widgets by these names, so the format must not change.

The null pointer is the edge case that needs care. At present the default branch returns a default-constructed QString, and so does the Chinese branch for a script other than simplified Han. QString::fromLatin1 given a null pointer also yields a null QString, so both isEmpty and isNull answer as before. Returning an empty literal from languageForLocale instead would produce a string that is empty but not null. That is a needless difference, so nullptr is the better choice.

Two inputs show that the decision is unchanged. With an empty current language and a Japanese locale, the present code finds no match in known and the switch returns "Japanese"; the new code also finds no match, languageForLocale returns kJapanese, and the conversion gives "Japanese". With the same current language and a German locale, the present code reaches the default branch and returns an empty string, and the new code converts nullptr to an empty string. A current language of "Chinese(Simplified)" is in the known list both before and after, so it is returned whatever the locale says.

The combo still receives English first and Japanese second, and setCurrentIndex still takes whatever findText returns for the preselection. The comment about Chinese Simplified and the empty string giving -1 therefore stays true. Callers pass chosenLanguage to switchLanguage, and one of them also stores it as the current language, so the item texts have to remain the exact names; they do, since they come from the same constants. The signature of preselection is untouched as well.

Because no result is meant to change, a test should pin down the existing behaviour. Useful cases for preselection are a known current language with a conflicting locale, an unknown one with English and Japanese locales, Chinese with simplified and with traditional script, and a locale such as German that must give an empty string. For the dialog itself, I would check the two object names and the order of the two combo entries.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "zentorix/ids/resource_id.h"
 #include "zentorix/ids/string_id.h"
@@ -20,34 +21,54 @@
 
 namespace zentorix::gui {
 
+namespace {
+
+// The given language names as QStrings, in the same order.
+QStringList languageNames(std::initializer_list<const char*> names) {
+    QStringList converted;
+    for (const char* name : names) converted.append(QString::fromLatin1(name));
+    return converted;
+}
+
+// The name of the known language that the locale asks for, or null when there is none.
+const char* languageForLocale(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::Japanese:
+            return language::kJapanese;
+        case QLocale::Chinese:
+            // Only simplified-script Chinese maps to a language; any other Chinese script gives
+            // null, that is, no preselection.
+            return locale.script() == QLocale::SimplifiedHanScript ? language::kChineseSimplified : nullptr;
+        case QLocale::English:
+            return language::kEnglish;
+        default:
+            return nullptr;
+    }
+}
+
+// An object name made of a prefix and the number of a dialog or control id.
+template <typename Id>
+QString numberedName(const QString& prefix, Id id) {
+    return prefix + QString::number(static_cast<int>(id));
+}
+
+}  // namespace
+
 // The current language wins when it is one of the three known names; otherwise the locale's
 // language decides. For example, an unknown current language with an English locale gives English,
 // and one with a German locale gives an empty string.
 QString LanguageDialog::preselection(const QString& currentLanguage, const QLocale& locale) {
-    const QStringList known = {QString::fromLatin1(language::kJapanese), QString::fromLatin1(language::kEnglish),
-                               QString::fromLatin1(language::kChineseSimplified)};
+    const QStringList known = languageNames({language::kJapanese, language::kEnglish, language::kChineseSimplified});
     if (known.contains(currentLanguage)) return currentLanguage;
-    switch (locale.language()) {
-        case QLocale::Japanese:
-            return QString::fromLatin1(language::kJapanese);
-        case QLocale::Chinese:
-            // Only simplified-script Chinese maps to a language; any other Chinese script gives an
-            // empty string, that is, no preselection.
-            return locale.script() == QLocale::SimplifiedHanScript ? QString::fromLatin1(language::kChineseSimplified)
-                                                                   : QString();
-        case QLocale::English:
-            return QString::fromLatin1(language::kEnglish);
-        default:
-            return {};
-    }
+    return QString::fromLatin1(languageForLocale(locale));
 }
 
 LanguageDialog::LanguageDialog(const language::LanguageModule& texts, const QString& currentLanguage, QWidget* parent)
     : QDialog(parent), combo_(new QComboBox(this)) {
-    setObjectName(QStringLiteral("dialog%1").arg(static_cast<int>(DialogId::LanguageSettings)));
+    setObjectName(numberedName(QStringLiteral("dialog"), DialogId::LanguageSettings));
     setWindowTitle(texts.text(StringId::LanguageSettingsTitle));
-    combo_->setObjectName(QStringLiteral("control%1").arg(static_cast<int>(LanguageSettingsControl::LanguageCombo)));
-    combo_->addItems({QString::fromLatin1(language::kEnglish), QString::fromLatin1(language::kJapanese)});
+    combo_->setObjectName(numberedName(QStringLiteral("control"), LanguageSettingsControl::LanguageCombo));
+    combo_->addItems(languageNames({language::kEnglish, language::kJapanese}));
     // The combo lists only English and Japanese, so a preselection of Chinese Simplified or an
     // empty string makes findText return -1 and leaves the combo with no current item.
     combo_->setCurrentIndex(combo_->findText(preselection(currentLanguage, QLocale::system())));
